A skinned status bar whose host is not a `TStatusBar`, such as a bare native status window, loses its content. The skin paints one empty frame over it, so its parts and texts disappear although the native window still holds them. Such a bar should show what the window itself holds: each part with its border style, text, alignment and reading direction, or the simple text when the window is in simple mode. The parent window should be asked to draw owner-drawn parts. Bars hosted by a `TStatusBar` must look exactly as they do today.

The defect starts at the `dynamic_cast<TStatusBar*>(host_)` in `DrawControl`. When the cast gives null, the present code treats the bar as simple, because `simple` begins with `!bar`. The only text it then considers is the host's published `simpletext` property. A host without that property, or no host at all, most likely yields an empty string, which becomes a single space. The result is one frame across the whole bar with nothing in it.

This matters because the skinner replaces the native painting rather than adding to it. `TSkinControl` explicitly supports a bare native window through `AttachWindow`, so a null host is a legitimate state and not a programming error. In that state the native control still knows its parts and texts, but the user no longer sees them.

Take a bare status window with two parts, "Ready" and "\tLine 4", both of type 0. Under the present lines `bar` is null, so `simple` is true and the text becomes " ". The user sees one sunken frame and no words. Under the new lines `SB_GETPARTS` answers 2 and `SB_ISSIMPLE` answers 0, so the panel branch runs for both parts. The first shows "Ready" on the left. The second shows "Line 4" centred, because a single leading tab is the native notation for centring.

The information has to come from the window, since there is no collection to read. `SB_GETTEXTLENGTHW` gives the length in its low word and the drawing type in its high word, and `SB_GETTEXTW` gives the characters. The type covers the rest of the look: `SBT_NOBORDERS` means no bevel, `SBT_POPOUT` means raised, and neither means lowered. Those are the three values that `PanelFrameIndex` already understands.

I consider a second painting loop for native parts, but it would repeat the frame, text area and last-panel handling and could drift from the first. Instead both sources produce the same small `PanelLook` value, and the existing loop draws from it. For a `TStatusBar` panel the value is filled with the same expressions the loop uses now: `BevelOf`, `AlignmentOf`, the `bdRightToLeft` comparison and the `psText` check. The frame index, flag and text of those panels therefore stay the same.

Another option is to read only the window's caption and keep the single frame. That would bring back some text but still drop every part after the first, and it would ignore borders and alignment. It leaves most of the defect in place, so I reject it.

Reading direction needs care. `PanelTextFlag` swaps left and right for a right-to-left panel, whereas the native `SBT_RTLREADING` type changes only the reading order and leaves the tabs in charge of alignment. For native parts I therefore pass false to `PanelTextFlag` and carry `DT_RTLREADING` as an extra bit in the flag. A part of type `SBT_RTLREADING` with the text "abc" stays on the left and is drawn with right-to-left reading.

That extra bit affects `DrawPanelText`, which hands the flag to `PlacePanelText` as it is. The rule there is described in terms of the alignment values, so an unrelated bit could stop centred text from being recognised. I mask the flag down to `kTextCentre | kTextRight` for the placement only. For the flags in use today, which are 0, 1 or 2, the mask changes nothing. Both `DrawTextOut` calls still receive the full flag, so measuring and drawing agree on the direction.

Simple mode remains a separate branch. A `TStatusBar` still decides it by its `SimplePanel` property or an empty collection. Any other window is asked with `SB_ISSIMPLE`, and the branch is also taken when the window reports no parts. A host that publishes a non-empty `simpletext` keeps that text in this branch. Only when it is empty and there is no `TStatusBar` do I read the window, using `SB_SIMPLEID`, the same identifier that sets the simple text. I expect the control to accept it for reading as well, but this should be checked on a running bar. If it answers nothing, the outcome is the blank frame of today.

A host that is not a status window at all should answer 0 to these messages. Then `count` is 0, the simple branch runs, and the type of 0 gives a lowered bevel and frame 1, which is the frame drawn now. So the old fallback survives for the case where it makes sense. A host that is not a `TStatusBar` but does wrap a native bar with parts now shows those parts instead of its `simpletext`, and that is the intended difference.

Owner-drawn parts have no text to print. Natively the control sends `WM_DRAWITEM` to its parent for them, and since the skin consumes the paint, that request would otherwise never be made. After the buffer is on the target DC, I send it for each part of type `SBT_OWNERDRAW`, with the part index in `itemID` and the application's value in `itemData`. For such a part `SB_GETTEXTW` returns that value instead of a length. The rectangle is shrunk by two pixels on each side, the same margin that the `OnDrawPanel` loop uses, so the parent does not paint over the frame.

The parent may change the DC's colours or select its own objects, so the whole pass is enclosed in `SaveDC` and `RestoreDC`. I also select the bar's font first, because a parent that only calls a text function reasonably expects the control's font rather than the DC's default. The pass is skipped in simple mode and for every `TStatusBar`, which keeps its `OnDrawPanel` route.

Tabs have two edge cases. At most two leading tabs are consumed, so a third stays in the text and is expanded by `DT_EXPANDTABS`. A part of type `SBT_NOTABPARSING` keeps its tabs and is left-aligned. An empty part still gets its frame, and its text becomes the single space that the loop already substitutes.

A test should attach the skinner to a bare status window with several parts and compare the printed image with a framework bar that has equivalent panels. It should cover a borderless part, a raised part, and texts with one and two leading tabs. A further case should set an owner-drawn part and check that the parent receives `WM_DRAWITEM` once per paint with the right index and value. A window switched to simple mode needs its own case because of the `SB_SIMPLEID` question. Finally, a `TStatusBar` with mixed panels should render the same pixels as before.

@@ -3,8 +3,10 @@
  * WM_ERASEBKGND. DrawControl fills the shared buffer with the face colour, then frames and labels
  * either the single simple text or each panel at the rectangle the native control reports. It adds
  * the size grip when the window style has one and copies the buffer out once. Frame images come
- * from frames_, which SkinChanged empties so that a new skin is sliced afresh. After the copy,
- * child controls and any OnDrawPanel handler paint straight onto the target DC.
+ * from frames_, which SkinChanged empties so that a new skin is sliced afresh. The panels are those
+ * of the TStatusBar host; for any other host, or none, they are the native window's own parts.
+ * After the copy, child controls, any OnDrawPanel handler and the parent of owner-drawn native
+ * parts paint straight onto the target DC.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -58,6 +60,66 @@
 PanelAlignment AlignmentOf(TAlignment alignment) {
   return alignment == taRightJustify ? PanelAlignment::Right : alignment == taCenter ? PanelAlignment::Centre
                                                                                       : PanelAlignment::Left;
+}
+
+// What one panel shows, whether a TStatusPanel or a part of the native window describes it.
+struct PanelLook {
+  PanelBevel bevel = PanelBevel::Lowered;
+  // The alignment flag, with DT_RTLREADING added for a native part that reads right to left.
+  unsigned flag = kTextLeft;
+  bool ownerDraw = false;
+  std::wstring text;
+};
+
+PanelLook LookOfPanel(const TStatusPanel& panel) {
+  PanelLook look;
+  look.bevel = BevelOf(panel.Bevel());
+  look.flag = PanelTextFlag(AlignmentOf(panel.Alignment()), panel.BiDiMode() == bdRightToLeft);
+  look.ownerDraw = panel.Style() != psText;
+  if (!look.ownerDraw) look.text = WideOf(panel.Text());
+  return look;
+}
+
+// The look of a native part, or of the simple text for SB_SIMPLEID. The window answers with the
+// text's length in the low word and its SBT_* drawing type in the high word.
+PanelLook LookOfPart(HWND window, int part) {
+  PanelLook look;
+  const WPARAM index = static_cast<WPARAM>(part);
+  const LRESULT answer = SendMessageW(window, SB_GETTEXTLENGTHW, index, 0);
+  const unsigned type = HIWORD(answer);
+  const size_t length = LOWORD(answer);
+  look.bevel = type & SBT_NOBORDERS ? PanelBevel::None : type & SBT_POPOUT ? PanelBevel::Raised : PanelBevel::Lowered;
+  look.ownerDraw = (type & SBT_OWNERDRAW) != 0;
+  if (look.ownerDraw || length == 0) return look;
+
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(window, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length);
+  // One leading tab centres a native text and two put it on the right.
+  size_t tabs = 0;
+  if (!(type & SBT_NOTABPARSING))
+    while (tabs < 2 && tabs < text.size() && text[tabs] == L'\t') ++tabs;
+  const PanelAlignment alignment = tabs == 2 ? PanelAlignment::Right : tabs == 1 ? PanelAlignment::Centre : PanelAlignment::Left;
+  // SBT_RTLREADING changes the reading order only, so the alignment is not swapped.
+  look.flag = PanelTextFlag(alignment, false) | (type & SBT_RTLREADING ? DT_RTLREADING : 0);
+  look.text = text.substr(tabs);
+  return look;
+}
+
+// Asks the parent to draw an SBT_OWNERDRAW part, as the native painting does.
+void DrawOwnerPart(HWND window, HDC dc, int part, const RECT& rect) {
+  // For an owner-drawn part SB_GETTEXTW returns the application's value and copies no text.
+  wchar_t unused = L'\0';
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+  item.itemID = static_cast<UINT>(part);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = window;
+  item.hDC = dc;
+  item.rcItem = rect;
+  item.itemData = static_cast<ULONG_PTR>(
+      SendMessageW(window, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&unused)));
+  SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -103,7 +165,7 @@
 
 void TSkinStatusBar::DrawControl(HDC dc, const RECT& rect) {
   if (!skin_) return;
-  // bar is null when the host is not a TStatusBar, and the host is then painted as a simple bar.
+  // bar is null when the host is not a TStatusBar; the native window then tells what to show.
   auto* bar = dynamic_cast<TStatusBar*>(host_);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   TPaintBuffer& buffer = SharedBuffer();
@@ -119,31 +181,38 @@
   const Colour textColour = edges ? edges->NormalColour2 : host_ && host_->Font() ? host_->Font()->Color() : skin_->ColourButtonText;
   SetTextColor(canvas, ColorToRGB(static_cast<TColor>(textColour)));
 
-  // The simple text is shown when there is no TStatusBar, when SimplePanel is set, or when the bar
-  // has no panels.
-  const bool simple = !bar || GetBoolProp(host_, "SimplePanel") || bar->PanelCount() == 0;
+  const int count = bar ? bar->PanelCount() : static_cast<int>(SendMessageW(handle_, SB_GETPARTS, 0, 0));
+  // The simple text is shown when there are no panels, when the TStatusBar's SimplePanel is set, or
+  // when a native window without a TStatusBar is in simple mode.
+  const bool simple =
+      count <= 0 || (bar ? GetBoolProp(host_, "SimplePanel") : SendMessageW(handle_, SB_ISSIMPLE, 0, 0) != 0);
   if (simple) {
     std::wstring text = WideOf(GetTextProp(host_, "simpletext"));
+    unsigned flag = SimpleTextFlag(RightToLeft());
+    // Frame 1 is the sunken edge in the plain-edge fallback.
+    int frame = 1;
+    if (!bar && text.empty()) {
+      const PanelLook look = LookOfPart(handle_, SB_SIMPLEID);
+      text = look.text;
+      flag = look.flag;
+      frame = PanelFrameIndex(look.bevel);
+    }
     if (text.empty()) text = L" ";
-    // Frame 1 is the sunken edge in the plain-edge fallback.
-    DrawPanelFrame(r, 1);
-    DrawPanelText(canvas, WinRect(PanelTextArea(CoreRect(r))), SimpleTextFlag(RightToLeft()), text);
+    DrawPanelFrame(r, frame);
+    DrawPanelText(canvas, WinRect(PanelTextArea(CoreRect(r))), flag, text);
   } else {
-    const int count = bar->PanelCount();
     for (int i = 0; i < count; ++i) {
       RECT native;
       // A panel whose rectangle the native control will not report is skipped entirely.
       if (!SendMessageW(handle_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&native))) continue;
-      TStatusPanel* panel = bar->Panels(i);
+      PanelLook look = bar ? LookOfPanel(*bar->Panels(i)) : LookOfPart(handle_, i);
       // PanelFrameRect is told whether this is the last panel and where the bar's right edge lies.
       const Rect frame = PanelFrameRect(CoreRect(native), i == count - 1, r.right);
-      DrawPanelFrame(WinRect(frame), PanelFrameIndex(BevelOf(panel->Bevel())));
-      // Panels of any style other than text get only their frame here.
-      if (panel->Style() != psText) continue;
-      std::wstring text = WideOf(panel->Text());
-      if (text.empty()) text = L" ";
-      DrawPanelText(canvas, WinRect(PanelTextArea(frame)),
-                    PanelTextFlag(AlignmentOf(panel->Alignment()), panel->BiDiMode() == bdRightToLeft), text);
+      DrawPanelFrame(WinRect(frame), PanelFrameIndex(look.bevel));
+      // Owner-drawn panels get only their frame here.
+      if (look.ownerDraw) continue;
+      if (look.text.empty()) look.text = L" ";
+      DrawPanelText(canvas, WinRect(PanelTextArea(frame)), look.flag, look.text);
     }
   }
 
@@ -164,6 +233,21 @@
 
   // Child controls and the OnDrawPanel handler paint on the target DC itself, over the copied bar.
   if (host_) host_->PaintControls(dc);
+  if (!bar && !simple) {
+    // The parent draws owner-drawn native parts in the bar's font; whatever it changes in the DC is
+    // undone afterwards.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, PlainFont());
+    for (int i = 0; i < count; ++i) {
+      RECT part;
+      if (!LookOfPart(handle_, i).ownerDraw) continue;
+      if (!SendMessageW(handle_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part))) continue;
+      // The same margin as for OnDrawPanel below keeps the frame visible.
+      InflateRect(&part, -2, -2);
+      DrawOwnerPart(handle_, dc, i, part);
+    }
+    RestoreDC(dc, saved);
+  }
   if (bar && bar->OnDrawPanel()) {
     for (int i = 0; i < bar->PanelCount(); ++i) {
       RECT native;
@@ -207,9 +291,12 @@
   // The first pass only measures: DT_CALCRECT fills measured with the text's size without drawing
   // it.
   DrawTextOut(canvas, text, measured, flag | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-  // PlacePanelText positions a box of the measured size inside p by the alignment in flag, and the
-  // second pass draws there, reading right to left when the control does.
-  const Rect placed = PlacePanelText(CoreRect(p), measured.right - measured.left, measured.bottom - measured.top, flag);
+  // PlacePanelText positions a box of the measured size inside p by the alignment alone, so a
+  // reading-order bit in flag is masked out for it. The second pass draws there, reading right to
+  // left when the control does or flag says so.
+  const unsigned alignment = flag & (kTextCentre | kTextRight);
+  const Rect placed =
+      PlacePanelText(CoreRect(p), measured.right - measured.left, measured.bottom - measured.top, alignment);
   RECT box = WinRect(placed);
   DrawTextOut(canvas, text, box, flag | DT_EXPANDTABS | (RightToLeft() ? DT_RTLREADING : 0));
 }
